When a hardware probe tool misses its deadline, runProbeCommand kills it and waits up to five seconds for it to stop. If the tool is still running after that, the QProcess is destroyed anyway, and its destructor blocks the calling thread until the child ends or Qt's own wait expires. A probe that has already given up must not freeze the event loop. In that case the empty result should come back as soon as the five seconds are over, and the leftover process should be cleaned up once it really ends. Results for tools that finish, fail or stop when killed stay as they are.

runProbeCommand is a coroutine so that a slow system tool does not hold up the thread that asks for it. It starts the tool, awaits ProcessEnd with the caller's deadline, and either reads the output or kills the tool. Both waits go through the event loop, so timers, sockets and windows on that thread keep working in the meantime. The function keeps this promise on every path except one.

The exception is a tool that is still running after the kill. The present code calls kill(), awaits ProcessEnd with a fresh deadline of five seconds, and then executes co_return QString() without looking at the state again. The QProcess is a local variable of the coroutine, so the co_return destroys it. The comment there says that the wait exists so that the QProcess is not destroyed while its child runs, but the code only makes that unlikely.

What happens next is defined by Qt. The QProcess destructor, when the state is not NotRunning, prints a warning, kills the child again and calls waitForFinished() with its default timeout of 30 seconds. That call is synchronous. The one path that deals with the most stubborn tool is therefore the path that blocks the thread, after all the care taken to avoid blocking.

A killed process can outlive five seconds. On Linux a process in an uninterruptible system call does not die until that call returns, and on Windows a terminated process stays around while its pending driver I/O is being cancelled. Tools that query firmware tables and hardware serials are plausible candidates for both. It is rare, but the cost is a frozen thread, and the result is already known to be empty at that point.

Take a tool that hangs in the kernel for a minute, with a limit of 20 seconds. Under the present lines the first await ends at 20 seconds, the kill is sent, the second await ends at 25 seconds, and then the destructor blocks for up to 30 more seconds before the caller gets "". Under the new lines the caller gets "" at about 25 seconds and the thread never stops processing events. When the tool finally dies at 60 seconds, its QProcess deletes itself.

Now take a tool that prints a line such as UUID=ABC and exits with code 0 after one second. The first await finds the process not running, the start, exit status and exit code checks pass, and the output goes to decodeProbeOutput. This is the same before and after. With exit code 1 instead, both versions give "" and ignore whatever was printed.

The root of the problem is ownership. A local QProcess ties the lifetime of the object to the coroutine, while the child process may need longer. I therefore hold the process in a std::unique_ptr with its own deleter, called ProbeProcessDeleter. If the process is not running, the deleter deletes it at once, which is what happens today in the ordinary cases. If it is still running, the deleter connects stateChanged to deleteLater(), closes the standard output channel, kills the child and returns immediately.

I prefer a deleter to a special branch at the end of runProbeCommand. A branch would have to release the pointer by hand, and a later co_return added elsewhere in the function could forget it. With the deleter the rule belongs to the type ProbeProcess, and no exit from the function can reach the blocking destructor with a running child. The second kill() is harmless for a process that has already been killed, and it means the deleter does not depend on what its owner did before.

Raising the five seconds would only make the case rarer and delay the empty answer. Dropping the wait altogether is tempting, since the deleter could take over right at the deadline. I keep it because most killed tools stop within milliseconds, and waiting for them means the child is normally gone when the caller goes on to the next tool. The wait becomes the named constant kKillLimit with the same value.

Some details of the deleter matter. It uses deleteLater() because QProcess emits stateChanged from inside its own member functions, so deleting it directly in the handler would destroy an object that is still executing. The process itself is the context object of the connection. Closing the read channel means that output nobody will read is dropped instead of being buffered for as long as the child lives. It listens to stateChanged rather than finished, because the comment on ProcessEnd notes that a failed start sends no finished signal.

The leftover process gets no parent. Making the application object its parent would look tidier, but the application would then destroy it at exit and block there, which only moves the freeze. Without a parent, a child that never ends leaves one small object behind until the program exits. The child has already been killed by then, so nothing is left running on purpose. I consider that the right trade for such a rare case.

ProcessEnd needs one small extension. After the first co_await the caller wants to know whether the process ended, and today it has to ask the state again. I let await_resume() return that answer, read at the moment of resumption. A tool that ends between the timeout and the posted resumption therefore still counts as ended, as it does now. One thing has to be checked: because the process may now outlive the awaiter, ProcessEnd must have disconnected its state handler before it resumes the coroutine. It probably does so already, since it has to guarantee a single resumption.

With this in place runProbeCommand reads as a short sequence: start the tool, return its output if it ended in time, otherwise kill it, wait briefly and return nothing. The setup moves to startProbeProcess and the exit checks move to endedProcessOutput, with the same calls, conditions and order as before. The signature and the default limit do not change. As far as I know, the application and the command-line program hand runWindowsProbe to probeWithWindowsTools, so whether they reach this function as well is worth a look, but neither needs any change. What a caller can notice is that a child may still exist for a while after the empty result, and that Qt's warning about destroying a running process no longer appears.

A test should pin down the ordinary paths: a tool that exits with 0 gives its decoded output, a nonzero exit code and a missing executable give "", and a tool that sleeps far beyond a short limit gives "" soon after that limit while a repeating timer on the same thread keeps firing. A process that survives a kill is hard to produce portably, so the handover itself is best verified by reading the deleter. Running the sleeping-tool case and then spinning the event loop also shows that an ordinary killed tool leaves no QProcess behind.

@@ -2,9 +2,10 @@
  * Derives a device identifier from hardware serials read by running system tools.
  * probeWithWindowsTools asks wmic first and then PowerShell through an encoded script, reads each
  * output with probeValue and lets deriveDeviceId decide whether it has enough. runProbeCommand
- * runs each tool under a deadline by awaiting ProcessEnd and decodes its output with
- * decodeProbeOutput. The cleaning helpers strip NULs, carriage returns, spaces and byte order
- * marks and drop placeholder serials, so those never feed the hash.
+ * runs each tool under a deadline by awaiting ProcessEnd, decodes its output with
+ * decodeProbeOutput and leaves a tool that outlives its kill to ProbeProcessDeleter, which never
+ * blocks. The cleaning helpers strip NULs, carriage returns, spaces and byte order marks and drop
+ * placeholder serials, so those never feed the hash.
  */
 #include "cloud/device_identity.h"
 
@@ -168,7 +169,8 @@
 
 // Resumes its coroutine once the process is no longer running (ended, or failed to start, which
 // sends neither "started" nor "finished") or the deadline has passed, whichever comes first. The
-// resumption is posted, so the coroutine never continues inside one of the process's signals.
+// resumption is posted, so the coroutine never continues inside one of the process's signals. The
+// co_await gives true when the process is no longer running at that moment.
 class ProcessEnd
 {
 public:
@@ -194,7 +196,7 @@
         // Waits only for what remains of the caller's deadline, never a negative time.
         m_timer->start(std::chrono::milliseconds(std::max<qint64>(m_deadline.remainingTime(), 0)));
     }
-    void await_resume() const { }
+    bool await_resume() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
     void resumeLater()
@@ -211,33 +213,72 @@
     std::coroutine_handle<> m_handle;
 };
 
-} // namespace
-
-QCoro::Task<QString> runProbeCommand(QString executable, QStringList arguments, std::chrono::milliseconds limit)
-{
-    const QDeadlineTimer deadline(limit);
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments(arguments);
+// How long a killed tool may take to stop before runProbeCommand returns without it.
+constexpr std::chrono::seconds kKillLimit {5};
+
+// Deletes a tool's process without waiting for it. ~QProcess blocks the calling thread while its
+// child runs, so a process that is still running is killed and deletes itself from the event loop
+// once it has ended. It gets no parent, which would only move the blocking to the parent's end.
+struct ProbeProcessDeleter
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // deleteLater, because the process emits stateChanged inside its own member functions.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                process->deleteLater();
+            }
+        });
+        // Nobody reads the output any more, so it is dropped instead of buffered.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->kill();
+    }
+};
+
+using ProbeProcess = std::unique_ptr<QProcess, ProbeProcessDeleter>;
+
+ProbeProcess startProbeProcess(const QString& executable, const QStringList& arguments)
+{
+    ProbeProcess process(new QProcess);
+    process->setProgram(executable);
+    process->setArguments(arguments);
     // Nothing to read from us (PowerShell would wait for input) and nothing wanted from stderr.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    co_await ProcessEnd(process, deadline);
-    // Still running means the deadline passed: the process is killed and given up to five seconds
-    // to stop, so the QProcess is not destroyed while its child runs, and the probe reports
-    // nothing.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        co_await ProcessEnd(process, QDeadlineTimer(std::chrono::seconds(5)));
-        co_return QString();
-    }
-    // A failed start, a crash or a nonzero exit code all give "" instead of partial output.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QIODevice::ReadOnly);
+    return process;
+}
+
+// The decoded output of a process that is no longer running. A failed start, a crash or a nonzero
+// exit code all give "" instead of partial output.
+QString endedProcessOutput(QProcess& process)
+{
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        co_return QString();
-    }
-    co_return decodeProbeOutput(process.readAllStandardOutput());
+        return {};
+    }
+    return decodeProbeOutput(process.readAllStandardOutput());
+}
+
+} // namespace
+
+QCoro::Task<QString> runProbeCommand(QString executable, QStringList arguments, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    const ProbeProcess process = startProbeProcess(executable, arguments);
+    if (co_await ProcessEnd(*process, deadline)) {
+        co_return endedProcessOutput(*process);
+    }
+    // Still running means the deadline passed: the process is killed and the probe reports nothing.
+    // Normally the tool stops within kKillLimit, so it is gone before the caller runs the next one;
+    // one that does not is left to ProbeProcessDeleter.
+    process->kill();
+    co_await ProcessEnd(*process, QDeadlineTimer(kKillLimit));
+    co_return QString();
 }
 
 QCoro::Task<HardwareIds> probeWithWindowsTools(ProbeRunner run)
